When the keyring does not answer within a minute, the call gives up, but the job it leaves behind still occupies QtKeychain, which runs one job at a time. The next call queues behind that job and takes no user input for up to another minute, only to fail the same way. It also leaves its own job in the queue.

After an unanswered call, later calls should fail within a few seconds, with the same status and message, while the old job is still pending, and should leave nothing queued. Once the old job finishes, calls should work normally again, still within one minute overall.

Run starts a QtKeychain job and waits for it in a local QEventLoop that excludes user input, with a single-shot timer of AnswerTimeOutMs, which is 60000 ms. If the timer fires first, Run disconnects the job from the loop, releases it with setAutoDelete(true) and returns an Answer whose error is "il portachiavi non ha risposto". Letting the job live is right: as the comment there says, QtKeychain runs one job at a time, and deleting a job that libsecret still holds would keep the next ones waiting.

What is missing is any memory of that job. The next Run knows nothing about it, so it starts a new job that cannot run before the old one finishes, and it waits the full 60000 ms again. That job is then released as well, so the queue grows by one with each call. This matters because the program makes several keyring calls in related operations: storing a password and removing one, for example, or writing a refresh token and reading a client secret. Each of them can block user input for a minute because of one unresponsive service.

I want to keep a list of the released jobs and have each one remove itself when it emits finished. Before starting anything, Run checks the list. If it is empty, there is no extra wait. If it is not, Run waits up to 3000 ms for the list to empty, and otherwise returns the same Unavailable answer without starting its job. A job that never starts is still owned by its unique_ptr and is simply destroyed, so a write refused this way cannot take effect later.

Failing at once whenever the list is non-empty would be simpler, but it could make the failure permanent. libsecret answers through GLib's main context, and Run only drives that context while a GLibContextPump lives. An answer that arrives between two calls is therefore probably delivered only when a later pump runs. The short wait needs its own pump, so that a recovered service can complete the old job. Lowering AnswerTimeOutMs instead would hurt the user who is typing the keyring's password, which is the reason given for that value.

Suppose a Read goes unanswered and a Write follows while the service is still silent. At present the Read takes 60000 ms and the Write takes another 60000 ms, so about 120 seconds pass and two jobs are left pending. With the new check the Write returns after about 3000 ms with the same error text, and only the Read's job is pending. If the old job instead finishes 200 ms into the wait, the Write starts normally and has about 59800 ms left.

That remainder comes from a QDeadlineTimer created at the top of Run. keyring.h promises that a call waits at most a minute, and adding 3000 ms to a fresh 60000 ms would exceed that. I do not want to start the existing single-shot timer before the preliminary wait, because other events run during that wait. If the timer fired before the main loop's exec, its quit would have no effect and the loop could wait without a limit.

A list is safer than one pointer because Run can be entered again from an event handled in its own loop, so two jobs can time out before either finishes. A finishing job therefore makes the waiting loop quit only when the list is empty. Each job's removal handler is connected when the job is released, before any waiting loop connects to it, so the list is already updated when the loop checks it. I also test the list again before exec, in case creating the pump delivers the answer immediately.

One consequence is deliberate: if the keyring's unlock prompt is still open after the first minute, a new call now fails after 3000 ms rather than waiting again, and works once the prompt has been answered. A test would need a Secret Service that withholds its reply. It should pin down that the second call returns well before a minute with Status::Unavailable, that its write never lands, and that a call made after the service answers succeeds.

@@ -3,9 +3,11 @@
 #include "signin/glibcontextpump.h"
 #include "signin/keyringreason.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
@@ -18,6 +20,41 @@
 // unlocked, short enough that a service that never answers does not hold the
 // program for good.
 constexpr int AnswerTimeOutMs = 60000;
+// What a job that already went unanswered gets when the next one comes:
+// enough for a service that has recovered to deliver its answer.
+constexpr int LateAnswerTimeOutMs = 3000;
+
+// The jobs given up on that QtKeychain has not finished yet.
+QList<QKeychain::Job *> Unanswered;
+
+Answer NoAnswer()
+{
+    Answer answer;
+    answer.error = QStringLiteral("il portachiavi non ha risposto");
+    return answer;
+}
+
+// Whether a new job would run at once: those that went unanswered come
+// before it, and get a moment to finish.
+bool QueueIsFree()
+{
+    if (Unanswered.isEmpty())
+        return true;
+    QEventLoop loop;
+    const QList<QKeychain::Job *> lateJobs = Unanswered;
+    for (QKeychain::Job *late : lateJobs) {
+        QObject::connect(late, &QKeychain::Job::finished, &loop, [&loop] {
+            if (Unanswered.isEmpty())
+                loop.quit();
+        });
+    }
+    QTimer::singleShot(LateAnswerTimeOutMs, &loop, &QEventLoop::quit);
+    // Without it an answer that came between two calls would stay undelivered.
+    const GLibContextPump pump;
+    if (!Unanswered.isEmpty())
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return Unanswered.isEmpty();
+}
 
 template <typename Job>
 std::unique_ptr<Job> NewJob(const QString &key)
@@ -31,17 +68,22 @@
     return job;
 }
 
-// Starts the job and waits for its answer.
+// Starts the job and waits for its answer, unless an earlier job that went
+// unanswered still holds the queue.
 template <typename Job>
 Answer Run(std::unique_ptr<Job> &job)
 {
+    const QDeadlineTimer deadline(AnswerTimeOutMs);
+    if (!QueueIsFree())
+        return NoAnswer();
+
     QEventLoop loop;
     bool finished = false;
     QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
         finished = true;
         loop.quit();
     });
-    QTimer::singleShot(AnswerTimeOutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     // libsecret answers through GLib's main context, which Qt's own
     // dispatcher would never run.
     const GLibContextPump pump;
@@ -50,15 +92,19 @@
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    Answer answer;
     if (!finished) {
-        answer.error = QStringLiteral("il portachiavi non ha risposto");
         // QtKeychain runs one job at a time: deleted while libsecret still
         // holds it, the job would keep the next ones waiting.
         job->disconnect(&loop);
-        job.release()->setAutoDelete(true);
-        return answer;
+        QKeychain::Job *late = job.release();
+        late->setAutoDelete(true);
+        Unanswered.append(late);
+        QObject::connect(late, &QKeychain::Job::finished, late, [late] {
+            Unanswered.removeOne(late);
+        });
+        return NoAnswer();
     }
+    Answer answer;
     switch (job->error()) {
     case QKeychain::NoError:
         answer.status = Status::Done;
